The read_tune tests check the stored events only in part. Each looks at a few chosen fields, none reads the second data byte, and the test for a track without its end event looks at no event. A reader that lost a velocity or kept a stale second byte would still pass. Where these tests read a file successfully, they should pin down the complete event list: time, status and both data bytes, with a failure telling which event is wrong. Controllers, key pressure, channel pressure and pitch bend should be covered too, as should running status for one-byte messages.

A stored MidiEvent has four fields: time, status, data1 and data2. The tests that read a good file pick out some of them by index. In the tempo test, events[0] is checked for its time only, events[1] for time, status and data1, events[2] for time only, and events[3] for status and data1. The field data2 is not compared for any of these four events, although it holds the velocity of a note and the value of a controller.

The other tests are thinner still. The test with SMPTE time checks the status of two events and the time of the third. The test that skips a sysex checks that one event remains and that its data1 is 60. The test for a track without its end event only checks that read_tune succeeds and that the length is 500000, so the list could be empty or doubled and that test would not notice.

An example shows the gap. Suppose read_tune stored the second event of the tempo test as time 500000, status 0x90, data1 64 and data2 0 instead of 90. The present lines compare the time, the status and data1, and all three match, so the test passes although the note has lost its velocity. When the whole event is compared, data2 is 0 where 90 is expected, and the failure names event 1.

The sysex test has a second example. If its single event came back with status 0x80, data1 60 and data2 0, the size would still be 1 and data1 would still be 60, so the present lines accept a note-off in place of the note-on. With the expected event written as time 0, status 0x90, data1 60 and data2 100, both the status and data2 fail. That matters in this test, because its purpose is to show that the reader is back in step after the skipped bytes.

The simplest answer would be to add the missing EXPECT_EQ lines next to the present ones. For the tempo test alone that means sixteen field checks plus the size, and the reader has to reassemble each event from scattered indices. I prefer to write the expected list as a table of MidiEvent values and compare it in one helper, expect_events. A row then reads like the message it stands for, and a forgotten field is hard to overlook.

Comparing the two vectors with a single EXPECT_EQ is not an option, because MidiEvent declares no operator==, and that type belongs to the program's header. I do not want to add an operator there just for the tests. Comparing field by field also gives a better message, since the failure names the field and, through the streamed text, the index of the event.

The helper checks the size first with ASSERT_EQ, so it never indexes past the shorter list. There is one small difference from the present code: a failed ASSERT_EQ inside a helper returns from the helper, not from the test. This is harmless here, because what follows the calls is at most a comparison of tune.length, which does not index the events. The size mismatch still fails the test, and the length check adds information.

A failure inside the helper is reported at the helper's own line, which could hide the place it was called from. Each test that uses the helper calls it once, so the test name already identifies the call, and the index identifies the event. I therefore see no need for a trace at each call site.

Full comparison of the present files is not quite enough. The header says that data2 is 0 for the one-byte messages, program and channel pressure. In the tempo test the program change follows a note-off whose data2 is also 0, so a reader that carried the previous second byte along would still produce the right row. A file is needed where a one-byte message directly follows a message whose second byte is not zero.

That is the reason for a new test with one track that holds all seven kinds of channel message. It starts with controller 7 at value 90, followed by program change 12. A reader that kept the stale byte would store status 0xC1, data1 12 and data2 90, while the expected row has data2 0. The channel pressure value 40 follows a key pressure with second byte 50, so it sets the same trap again.

The same track repeats the program change and the channel pressure under running status, with only a delta and one data byte. If the reader took two bytes there, it would swallow the next delta and the following rows would not match. I leave every delta at 0, so the rows also have to keep their file order, which the header promises for equal times. The pitch bend bytes 0x00 and 0x40 differ, so a swap of data1 and data2 would show.

None of this should weaken what is pinned down today. Every size and field that the present lines compare has the same value in the new rows, and the comments that explain the times and the running status stay beside them. The length checks remain as they are. All expected values follow from the bytes of each file and the rules in the header, so the reader itself needs no change. The only new includes are cstddef for std::size_t and vector for the expected list.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/smf_builder.h"
 
@@ -15,6 +17,18 @@
 using qtest::concat;
 using qtest::header;
 using qtest::track;
+
+// Compares the whole list of stored events with the expected one: first the size, then all four
+// fields of each event. A failure names the index of the event that differs.
+void expect_events(const pc::sbk::Tune& tune, const std::vector<pc::sbk::MidiEvent>& expected) {
+  ASSERT_EQ(tune.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tune.events[i].time, expected[i].time) << "event " << i;
+    EXPECT_EQ(tune.events[i].status, expected[i].status) << "event " << i;
+    EXPECT_EQ(tune.events[i].data1, expected[i].data1) << "event " << i;
+    EXPECT_EQ(tune.events[i].data2, expected[i].data2) << "event " << i;
+  }
+}
 
 // Hand-built byte strings go to two functions that read MIDI files. smf_length walks the chunks
 // from a pointer and a count of visible bytes and gives the file's length, or 0 when no whole file
@@ -59,19 +73,17 @@
   ASSERT_TRUE(pc::sbk::read_tune(file.data(), file.size(), &tune, &error)) << error;
   // Only the four channel messages become events. The tempo and end-of-track events shape the
   // times and the length but are not stored.
-  ASSERT_EQ(tune.events.size(), 4u);
-  EXPECT_EQ(tune.events[0].time, 0);
-  EXPECT_EQ(tune.events[1].time, 500000);
+  //
   // The byte 64 has its top bit clear, so it is data and the status before it applies again. The
   // stored event carries that status in full.
-  EXPECT_EQ(tune.events[1].status, 0x90);
-  EXPECT_EQ(tune.events[1].data1, 64);
+  //
   // The first 96 ticks take 500000 us, the next 96 take 1000000 us, together 1500000. The tempo
   // change stands in track 1 and the notes in track 2, so a tempo has to apply to all tracks from
   // its tick on.
-  EXPECT_EQ(tune.events[2].time, 1500000);
-  EXPECT_EQ(tune.events[3].status, 0xC5);
-  EXPECT_EQ(tune.events[3].data1, 12);
+  expect_events(tune, {{0, 0x90, 60, 100},
+                       {500000, 0x90, 64, 90},
+                       {1500000, 0x80, 60, 0},
+                       {1500000, 0xC5, 12, 0}});
   // The end event comes 96 ticks after the last message, at 1000000 us a quarter: 1500000 +
   // 1000000.
   EXPECT_EQ(tune.length, 2500000);
@@ -85,12 +97,11 @@
               track({0x00, 0x91, 62, 100, 0x00, 0xFF, 0x2F, 0x00})});
   pc::sbk::Tune tune;
   ASSERT_TRUE(pc::sbk::read_tune(file.data(), file.size(), &tune, nullptr));
-  ASSERT_EQ(tune.events.size(), 3u);
-  EXPECT_EQ(tune.events[0].status, 0x90);
   // Both note-ons fall on tick 0, and the one from the earlier track comes first.
-  EXPECT_EQ(tune.events[1].status, 0x91);
   // The delta bytes 0x83 0x60 carry seven bits each: 3 * 128 + 96 = 480 ticks.
-  EXPECT_EQ(tune.events[2].time, 480000);  // 480 ticks
+  expect_events(tune, {{0, 0x90, 60, 100},
+                       {0, 0x91, 62, 100},
+                       {480000, 0x80, 60, 0}});  // 480 ticks
   EXPECT_EQ(tune.length, 480000);
 }
 
@@ -103,8 +114,37 @@
                                                 0x00, 0xFF, 0x2F, 0x00})});
   pc::sbk::Tune tune;
   ASSERT_TRUE(pc::sbk::read_tune(file.data(), file.size(), &tune, nullptr));
-  ASSERT_EQ(tune.events.size(), 1u);
-  EXPECT_EQ(tune.events[0].data1, 60);
+  expect_events(tune, {{0, 0x90, 60, 100}});
+}
+
+TEST(MidiFileRead, KeepsEachKindOfChannelMessageWithItsDataBytes) {
+  // Program change and channel pressure have one data byte, the other kinds have two. Each of the
+  // two follows a message whose second byte is not zero, so a byte left over from that message
+  // would show in data2. Each is then repeated under running status, where reading one byte too
+  // many would swallow the next delta.
+  Bytes file = concat({header(0, 1, 96), track({0x00, 0xB1, 7, 90,       // controller
+                                                0x00, 0xC1, 12,          // program change
+                                                0x00, 13,                // the same, running status
+                                                0x00, 0x91, 60, 100,     // note on
+                                                0x00, 0xA1, 60, 50,      // key pressure
+                                                0x00, 0xD1, 40,          // channel pressure
+                                                0x00, 41,                // the same, running status
+                                                0x00, 0xE1, 0x00, 0x40,  // pitch bend
+                                                0x00, 0x81, 60, 64,      // note off
+                                                0x00, 0xFF, 0x2F, 0x00})});
+  pc::sbk::Tune tune;
+  std::string error;
+  ASSERT_TRUE(pc::sbk::read_tune(file.data(), file.size(), &tune, &error)) << error;
+  // All of them fall on tick 0, so they must also keep the order of the file.
+  expect_events(tune, {{0, 0xB1, 7, 90},
+                       {0, 0xC1, 12, 0},
+                       {0, 0xC1, 13, 0},
+                       {0, 0x91, 60, 100},
+                       {0, 0xA1, 60, 50},
+                       {0, 0xD1, 40, 0},
+                       {0, 0xD1, 41, 0},
+                       {0, 0xE1, 0x00, 0x40},
+                       {0, 0x81, 60, 64}});
 }
 
 TEST(MidiFileRead, RefusesMalformedFiles) {
@@ -149,6 +189,8 @@
   ASSERT_TRUE(pc::sbk::read_tune(file.data(), file.size(), &tune, nullptr));
   // No tempo event is given, so the default of 120 bpm holds: 96 ticks are one quarter, 500000 us.
   EXPECT_EQ(tune.length, 500000);
+  // The missing end event costs none of the notes: the last message is stored like the first.
+  expect_events(tune, {{0, 0x90, 60, 100}, {500000, 0x80, 60, 0}});
 }
 
 }  // namespace
